What separates boat, ship and airship is scattered through the vehicle code as comparisons on the kind, and those comparisons do not all ask the same field. CanMove picks the terrain permission by the kind given at construction, but decides whether occupants and upper tiles matter by the writable VehicleKind, so a mismatch gives a vehicle that is half boat, half airship. State each kind's speed, terrain permission and ability to fly in one place, and let movement and animation follow the construction kind. Vehicles whose VehicleKind matches must behave exactly as today.

The three vehicles share one class, and what distinguishes them is written as small tests on the kind wherever a difference matters. Clear has a ternary for MoveSpeed, CanMove has a nested ternary for the terrain permission and two calls to IsAirship, and UpdateAnimation has a third. To learn how the ship differs from the boat, I have to collect those fragments and work out the remaining cases by elimination.

The fragments also disagree about where the kind comes from. The ternaries read kind_, which is const and set by the constructor. IsAirship reads VehicleKind, which is a public, writable field that is also bound to chunk 101. The two normally hold the same number, because Clear copies kind_ into VehicleKind and, according to the comment in BindChunk, LoadFromStream does so again after reading.

Normally is not always, though. Any code can assign VehicleKind, and a load that throws after chunk 101 but before the restoring assignment would probably leave the saved number in place. In that state CanMove mixes two vehicles: it reads the terrain permission of one kind and applies the obstacle rules of another.

Take a vehicle constructed as vkBoat whose VehicleKind holds 3, and a target tile with BoatPass 1 that carries a tile event without the star flag. Today IsAirship answers true, so the occupant loop is skipped, BoatPass lets the step through, and CanMove returns true before it looks at the chip set. The boat sails over a tile that should stop it. With every rule taken from kind_, the occupants are tested, BoatPass still allows the step, and the unstarred event then makes the answer false.

My approach is a small constexpr table, kRules, with one row per kind. A row holds the speed, a pointer to the TLcfGroundItem member that grants passage, and a flag saying whether the kind flies. The rows are 4 with BoatPass, 4 with ShipPass, and 5 with AirshipPass and flight. These are the values the present expressions yield for kinds 1, 2 and 3, so the table only records existing decisions.

The obvious smaller alternative is to replace IsAirship with a comparison of kind_ against vkAirship at its three uses. That would cure the disagreement but leave the rules scattered, and the next rule would again become a ternary somewhere. Subclasses per kind would be heavier, would need declarations in the header, and would hardly pay for three values. I also leave IsAirship itself alone, since it belongs to the public interface and other code may rely on what it reports.

The member pointer deserves a word, since it is the least common construct here. It lets a row name the field it depends on, so the nested ternary becomes a single access on the record that TerrainAt returns. Storing a function per row would work too, but it would be more machinery for reading one byte.

The sprite lookup has a related duplication. isDefaultGraphic and RefreshGraphic each subtract 1 from the kind and index VehicleCharSet and VehicleCharIndex themselves. I want one function that answers the database's sprite for a kind, used both to fill CharsetName and CharsetIndex and to decide whether an override equals the default. Its name field can be a reference, because it is compared or copied at once and never kept. SetGraphicOverride must still compare before it clears GraphicName, so that a name argument referring to that very string remains usable.

CanMove is long mainly because it spells out two separate questions inline: whether someone in the way blocks the step, and whether the water is open. I move each into a helper in the unnamed namespace and pass it the map and the tile. They can be free functions because CollidesWith, X, Y and Id are public, so the header needs no new declaration. What remains in CanMove is the order of the tests and the exceptions for flight.

That order matters and must not change. The occupant loop calls Update on a character standing on the target tile, so that one about to leave does so first. This side effect happens today even when the terrain would refuse the step anyway. Testing the terrain first would look like a harmless shortcut, but it would change which characters have already moved at that moment. The occupant test therefore stays ahead of the terrain test, and a flying kind still skips it, side effect included.

The water test can be said more directly without changing its answer. At present an unstarred tile event replaces the upper tile, and the final flag test then necessarily fails. For a ship on a tile with ShipPass 1, an event whose flags are 15 gives 15 & kAbove, which is 0 because kAbove is 16, so the step is refused. The new form returns false as soon as it meets such an event. An event whose flags include 16 leaves the decision to the map's own upper tile in both forms.

Indexing the table from Clear adds one dependency: the kind must be in range before Clear runs in the constructor. The existing VELDRA_ASSERT already stands before that call, and a short comment there should explain why the order counts. Because kind_ is const, later lookups need no check of their own. A static_assert ties the number of rows to vkAirship, so a kind appended behind it as the new last one would at least draw attention once the assertion is brought up to date.

Comments need attention as well. The one above CanMove names the airship and AirshipPass, whereas the code will speak of kinds that fly and of their own terrain field. The comment at chunk 101 should say that this file's rules do not read VehicleKind, since that is now what makes a stray value harmless to movement. The opening description should point to the table, as that is where a reader will want to start.

Tests should pin the table through behaviour: speeds 4, 4 and 5 after Clear, and for each kind a terrain that grants only that kind's permission. The mismatch case belongs there too, with a boat whose VehicleKind is set to 3 being stopped by an unstarred tile event, and an airship whose VehicleKind is set to 1 still keeping AnimFrame at 1 while it is not aloft. A further case should place a character on a tile with forbidden terrain and check that a boat's attempt still updates it. Existing calls such as SetGraphicOverride("Raft", 1) keep their meaning, because the comparison with the database's sprite uses the same two values.

@@ -1,13 +1,16 @@
 /*
  * Runs a vehicle as a map character that is either parked, moved by a forced route through
- * DecideMove, or pulled along by its rider through FollowHero. CanMove judges a step by the target
- * tile, reading its terrain through TerrainAt. Reset, LoadFromStream and SetGraphicOverride all
+ * DecideMove, or pulled along by its rider through FollowHero. How boat, ship and airship differ in
+ * motion stands in kRules, looked up by the kind given at construction. CanMove judges a step by
+ * the target tile, reading its terrain through TerrainAt. Reset, LoadFromStream and
+ * SetGraphicOverride all
  * end in RefreshGraphic, which picks the sprite that is drawn, and Draw turns the two altitude
  * counters into a height above the ground.
  */
 #include "field/LGD_Ship.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/GameGlobals.h"
@@ -28,12 +31,62 @@
   return v - v % 8;
 }
 
-bool isDefaultGraphic(int32_t kind, const std::string& name, int32_t index) {
+// What sets one kind of vehicle apart in motion. The movement and animation rules of this file that
+// depend on the kind are read from here.
+struct TVehicleRules {
+  int32_t MoveSpeed;
+  // The terrain field that is non-zero where the vehicle may go.
+  uint8_t TLcfGroundItem::*Pass;
+  // Passes over occupants and upper tiles, and holds its animation still while it is not aloft.
+  bool Flies;
+};
+
+// In the order of TVehicleKind: boat, ship, airship.
+constexpr std::array<TVehicleRules, 3> kRules{{
+    {4, &TLcfGroundItem::BoatPass, false},
+    {4, &TLcfGroundItem::ShipPass, false},
+    {5, &TLcfGroundItem::AirshipPass, true},
+}};
+static_assert(kRules.size() == static_cast<size_t>(vkAirship), "one row for each kind from vkBoat to vkAirship");
+
+// Kinds count from 1 and the arrays from 0, so the boat reads entry 0 and the airship entry 2.
+size_t kindIndex(int32_t kind) { return static_cast<size_t>(kind - 1); }
+
+const TVehicleRules& rulesOf(int32_t kind) { return kRules[kindIndex(kind)]; }
+
+// The sprite the database gives a kind. Name refers into the database: compare or copy it at once.
+struct TVehicleSprite {
+  const std::string& Name;
+  int32_t Index;
+};
+
+TVehicleSprite databaseSprite(int32_t kind) {
   const TLcfSystem& system = GameDataBase().System;
-  // Kinds count from 1 and the database arrays from 0, so the boat reads entry 0 and the airship
-  // entry 2.
-  const size_t k = static_cast<size_t>(kind - 1);
-  return name == system.VehicleCharSet[k] && index == system.VehicleCharIndex[k];
+  return {system.VehicleCharSet[kindIndex(kind)], system.VehicleCharIndex[kindIndex(kind)]};
+}
+
+// Whether a character on (x, y) keeps the vehicle out. Each one found there is updated before it is
+// judged, so this can move characters.
+bool occupantBlocks(const TLcfgMap& map, TLcfgShip& ship, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < map.CharacterCount(); ++i) {
+    TLcfgCharacter* other = map.CharacterAt(i);
+    if (!other || other == &ship || other->X != x || other->Y != y) continue;
+    other->Update();  // an occupant about to leave this frame leaves first
+    if (other->X == x && other->Y == y && ship.CollidesWith(*other, false)) return true;
+  }
+  return false;
+}
+
+// Water for boat and ship is marked by the star flag; a tile event drawn without it covers the
+// water. An event that has the flag leaves the decision to the map's own upper tile.
+bool isOpenWater(const TLcfgMap& map, int32_t x, int32_t y, int32_t exceptId) {
+  const TLcfChipSetItem& chipSet = map.ChipSet();
+  const auto starred = [&chipSet](int32_t tileId) {
+    return (chipSet.UpperFlagsOf(tileId) & TLcfChipSetItem::kAbove) != 0;
+  };
+  const int32_t tileEvent = map.TileEventAt(x, y, exceptId);
+  if (tileEvent > 0 && !starred(tileEvent)) return false;
+  return starred(map.UpperTileAt(x, y));
 }
 
 }  // namespace
@@ -47,13 +100,17 @@
 }
 
 TLcfgShip::TLcfgShip(int32_t kind) : TLcfgCharacter(0), VehicleKind(kind), kind_(kind) {
+  // Checked before Clear, which already looks the kind up in kRules; kind_ is const, so no later
+  // lookup has to check it again.
   VELDRA_ASSERT(kind >= vkBoat && kind <= vkAirship);
   Clear();
 }
 
 void TLcfgShip::BindChunk(int32_t id, TCatalogVarData& var, bool reading) {
   switch (id) {
-    // A saved kind is read here but does not last: LoadFromStream puts kind_ back over it.
+    // A saved kind is read here but does not last: LoadFromStream puts kind_ back over it. The
+    // rules of this file go by kind_, so a differing VehicleKind does not change how the vehicle
+    // moves.
     case 101: return var.BindInt("VehicleKind", VehicleKind, 0);
     case 106: return var.BindInt("AscentRemaining", AscentRemaining, 0);
     case 107: return var.BindInt("DescentRemaining", DescentRemaining, 0);
@@ -66,7 +123,7 @@
 void TLcfgShip::Clear() {
   TLcfgCharacter::Clear();
   VehicleKind = kind_;
-  MoveSpeed = kind_ == vkAirship ? 5 : 4;
+  MoveSpeed = rulesOf(kind_).MoveSpeed;
   Direction = Facing = dirLeft;
   AscentRemaining = DescentRemaining = 0;
   GraphicName.clear();
@@ -96,9 +153,9 @@
     CharsetIndex = GraphicIndex;
     return;
   }
-  const TLcfSystem& system = GameDataBase().System;
-  CharsetName = system.VehicleCharSet[static_cast<size_t>(kind_ - 1)];
-  CharsetIndex = system.VehicleCharIndex[static_cast<size_t>(kind_ - 1)];
+  const TVehicleSprite standard = databaseSprite(kind_);
+  CharsetName = standard.Name;
+  CharsetIndex = standard.Index;
 }
 
 void TLcfgShip::SetGraphicOverride(const std::string& name, int32_t index) {
@@ -106,7 +163,8 @@
   GraphicIndex = index;
   // An override equal to the default is dropped, so later refreshes go on reading the database's
   // sprite.
-  if (isDefaultGraphic(kind_, name, index)) {
+  const TVehicleSprite standard = databaseSprite(kind_);
+  if (name == standard.Name && index == standard.Index) {
     GraphicName.clear();
     GraphicIndex = 0;
   }
@@ -139,38 +197,23 @@
 }
 
 // The target arrives as toY, then toX. Bounds hold even for Through, which skips every later test;
-// an airship skips occupants and tile flags and needs only AirshipPass.
+// a kind that flies skips occupants and tile flags and needs only the terrain field of its rules.
 bool TLcfgShip::CanMove(int32_t, int32_t, int32_t toY, int32_t toX) {
   TLcfgMap& map = FieldWorld().MapState();
   if (!map.InBounds(toX, toY)) return false;
   if (Through) return true;
   toX = map.WrapX(toX);
   toY = map.WrapY(toY);
-  if (!IsAirship()) {
-    for (int32_t i = 0; i < map.CharacterCount(); ++i) {
-      TLcfgCharacter* other = map.CharacterAt(i);
-      if (!other || other == this || other->X != toX || other->Y != toY) continue;
-      other->Update();  // an occupant about to leave this frame leaves first
-      if (other->X == toX && other->Y == toY && CollidesWith(*other, false)) return false;
-    }
-  }
-  const TLcfGroundItem& terrain = TerrainAt(toX, toY);
-  const uint8_t allowed = kind_ == vkBoat ? terrain.BoatPass : kind_ == vkShip ? terrain.ShipPass : terrain.AirshipPass;
-  if (!allowed) return false;
-  if (IsAirship()) return true;
-  // Water for boat and ship is marked by the star flag; a tile event drawn
-  // without it covers the water.
-  const TLcfChipSetItem& chipSet = map.ChipSet();
-  // A tile event without the flag replaces the upper tile, so the final test fails and the way is
-  // blocked; one that has the flag leaves the decision to the map's own upper tile.
-  int32_t upper = map.UpperTileAt(toX, toY);
-  const int32_t tileEvent = map.TileEventAt(toX, toY, Id);
-  if (tileEvent > 0 && !(chipSet.UpperFlagsOf(tileEvent) & TLcfChipSetItem::kAbove)) upper = tileEvent;
-  return (chipSet.UpperFlagsOf(upper) & TLcfChipSetItem::kAbove) != 0;
+  const TVehicleRules& rules = rulesOf(kind_);
+  // Occupants come before the terrain: testing them updates them, even where the terrain then
+  // forbids the step.
+  if (!rules.Flies && occupantBlocks(map, *this, toX, toY)) return false;
+  if (!(TerrainAt(toX, toY).*rules.Pass)) return false;
+  return rules.Flies || isOpenWater(map, toX, toY, Id);
 }
 
 void TLcfgShip::UpdateAnimation() {
-  if (Jumping || (IsAirship() && !Aloft)) {
+  if (Jumping || (rulesOf(kind_).Flies && !Aloft)) {
     AnimFrame = 1;
     AnimCount = 0;
     return;
